When the editor ends without anyone to ask, unsaved sounds keep their working files so that the next start can offer them back. Sample changes that are still only in the document's cache are dropped at that point, and the description beside the data file is not refreshed. A kept sound should come back with its latest samples and its current format and length, because those files are the only copy left.

DestroyDocument decides with one condition whether ORVELDELETEWORKFILES runs. If keepUnsavedSounds() is true, the document is modified and its contentState is not ORVEL_CONTENT_EMPTY, the files stay on disk. After that, both cases take the same path, and cacheBuffer is freed. The record's cacheDirty field says that the cache holds words not yet in the data file, but nothing here looks at it. That is harmless when the files are deleted, but when they are kept, the buffer is the last holder of those words. The description that recovery reads is not refreshed here either, so it is only as current as the last call that noted the document.

Two example documents show the difference, both with keepUnsavedSounds() true. The first has modified 1, contentState ORVEL_CONTENT_EDITED and cacheDirty 1, with one changed word in the cache. Today its files stay, the buffer is freed, and the data file still holds the old word, so recovery would bring back the old value. With the new lines the word is written to the data file and the description is refreshed before the buffer goes. The second has modified 0. Its files are deleted today and still are, and nothing is flushed for it, since writing into a file that is about to be deleted is wasted work.

I split the decision from the work. keepsWorkFiles holds the unchanged three-part condition in its positive form, and finishKeptWorkFiles does the writing back. The support library already offers FlushSampleCache for the words and ORVELNOTEDOCUMENT for the description, so I do not write to the files directly; the library alone is meant to open them. Flushing in every DestroyDocument call would be shorter, but it would touch the disk for each sound closed normally and could fail on a half-built record whose files were never made.

Order matters in two ways. The flush comes before the note, so that the description is written for a data file that already has its last words. Both come before freeDocumentDetails and the delete of cacheBuffer, because the flush needs the buffer. A record from a failed creation is zeroed when allocated and is probably still unmodified and empty when the deleter gets it, so it takes the deletion branch as before. ORVELNOTEDOCUMENT treats an unmodified sound as saved, but only modified documents reach it here, so the kept sound stays on offer. FlushSampleCache returns nothing, so a failed write cannot be acted on here, and the sound then keeps what the file already held.

A test should set the keep state, change one sample through WriteSampleWord, destroy the document and read the word back from the data file or through recovery. It should also change the rate on the record without noting it, and expect the recovered sound to carry the new rate. A third case should check that an unmodified document still loses its files while unsaved sounds are being kept.

@@ -29,6 +29,24 @@
     // set separately. The size must be at least 1, since size - 1 would wrap at 0.
     std::strncpy(field, text, size - 1);
     field[size - 1] = '\0';
+}
+
+// Working files stay on disk only when all three conditions hold; an empty or unmodified document
+// loses them even while unsaved sounds are being kept.
+bool keepsWorkFiles(const SampleDocument *doc) {
+    // An editor ended without anyone to ask keeps unsaved sounds for the next start's offer.
+    return keepUnsavedSounds() && doc->modified && doc->contentState != ORVEL_CONTENT_EMPTY;
+}
+
+// Brings the files of a kept sound up to date with its record. They are all that is left of it
+// once the record is gone, so this has to run while the cache still exists.
+void finishKeptWorkFiles(SampleDocument *doc) {
+    // The latest sample changes may be in the cache alone.
+    if (doc->cacheDirty)
+        FlushSampleCache(doc);
+    // The next start takes the format and length from the description beside the data file. It
+    // follows the flush, so that it describes a file that has its last words.
+    ORVELNOTEDOCUMENT(doc);
 }
 
 } // namespace
@@ -93,13 +111,13 @@
     return doc;
 }
 
-// Working files stay on disk only when all three conditions hold; an empty or unmodified document
-// loses them even while unsaved sounds are being kept.
+// The working files are either completed for the next start or deleted, before the record goes.
 void DestroyDocument(SampleDocument *doc) {
     if (!doc)
         return;
-    // An editor ended without anyone to ask keeps unsaved sounds for the next start's offer.
-    if (!(keepUnsavedSounds() && doc->modified && doc->contentState != ORVEL_CONTENT_EMPTY))
+    if (keepsWorkFiles(doc))
+        finishKeptWorkFiles(doc);
+    else
         ORVELDELETEWORKFILES(doc);
     // The details and the cache are reached through the record, so both go before it.
     freeDocumentDetails(doc);
